The tests that compare the long commands (building, eliminating, loading, verifying, the reduced search) on one thread with the same command on several only ever try four threads. A fault that shows with two or three threads, or on a machine with more cores, goes unnoticed. When a long list of grids does differ, the failure does not say where. Please have these comparisons cover two, three and four threads, plus the full core count on larger machines, and report the first difference and the thread limit. Also cover a reduced search where many candidates tie.

The comparisons of the long commands all go through oneAndFour. It sets the thread limit to 1, calls the function, sets the limit to 4, calls it again and returns the two results as a pair. Each test then compares first with second. So the promise being tested, that the number of threads never changes the result, is checked at exactly one parallel setting.

That setting is a narrow sample. The loop helpers in parallelFor.h derive the chunk size from the thread count: grainFor divides the items of a round by sixteen times threadCount(), with a minimum grain. For the 593,775 combinations of thirty numbers taken as one round, that gives chunks of 37,111 items on one thread, 18,556 on two, 12,371 on three and 9,278 on four. Every thread count therefore puts the chunk boundaries in different places, and a mistake at a boundary can stay hidden at four and appear at three.

The elimination of a whole game has the same limitation in another form. It sets the limit to 4 once, before the loop over its cases, and both the parts and the whole game are filtered under that limit. How the blocks of kept grids are then moved probably depends on how many threads share them, so this is where I most want several thread counts.

The second weakness is what a failure says. The lists hold tens of thousands of grids, and EXPECT_EQ on two vectors prints only the first few dozen elements of each. If the four-thread build differed from the one-thread build at index 20,000, the present check would fail correctly but print two beginnings that look identical. With the new comparison the same failure says that the lists differ from item 20000, gives both sizes, and then compares the two grids at that place.

I replace oneAndFour with two layers. forEachLimit runs a function under the limits 1, 2, 3 and 4, and adds the full core count when the machine has more than four cores. sameOnEveryLimit builds on it: it keeps the list produced at limit 1, compares every later list with it, and returns the one-thread list. The callers then work with a plain vector instead of a pair, and no test can forget the comparison.

I considered keeping the pair and calling the old helper once per thread count. That would repeat the one-thread run every time and leave the comparison to each caller. Value-parameterised tests are another option, but each instance would only see its own thread count, so it would have to recompute the reference, and the database, the grids and the eliminators would be set up again for each one. A loop inside the test is simpler and cheaper.

Moving the comparison into a shared helper has a cost: a failure now points at a line of the helper rather than at the command. Building, elimination and loading share one test, so the line alone would no longer say which of them failed. For that reason sameOnEveryLimit takes a short description and puts it in a SCOPED_TRACE, and forEachLimit adds a trace with the thread limit and the number of cores. Checks made inside the command's own function, such as the EXPECT_TRUE around computeManual, carry the same traces.

The limit is a ceiling, because setThreadLimit never gives more threads than there are cores. On a two-core machine the limits 3 and 4 both mean two threads, and on a single core every run uses one thread. I do not skip those repeated runs: the present code also runs the command a second time there, and dropping that run would weaken the test. Naming the core count in the trace keeps a failure honest about what could really have run in parallel.

expectSameList has to be as strict as the vector comparison it replaces. It uses the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter list, and it passes only when both iterators are at their ends. Take a list of 38,761 grids against one of 38,760 that agrees with it as far as it goes: one iterator reaches its end and the other does not, so the check fails at item 38760. The two elements are compared only when both exist, so nothing is read past an end.

In the test of whole games and parts, I set the limit to 1 at the start of each case, so the parts are always filtered on one thread and give a fixed reference. It has to be inside the loop, because forEachLimit leaves its last limit in force when it returns. The whole game is then copied and filtered once per limit, since EliminComb changes the game it is called on. The copy also leaves the original at its full size, so the check that a case removes some grids can read that size directly and the separate before variable is no longer needed.

For verification, the counts, amounts and winning draws of VerifyGame are compared at every limit, and so are the results of verifyCombList. The check on the number of progress bar values, 44 for 700 draws, sits inside the function and so now runs at every limit too. I carry over the check on position 4 of the history, with its comment, unchanged.

The present reduced-search case takes every candidate: search(1, 6, 25) must give all 42,504 grids, so it says little about how a winner is chosen. The search is documented to take the last candidate in lexicographic order when several hold the same number of uncovered p-tuples, and such a rule is easy to break when several threads each find a best candidate. I add search(0, 2, 35), where the very first choice is a tie, since every candidate holding the first pair covers fifteen new pairs.

I do not state an exact number of grids for that search, because I have no independent figure for it. What does follow is a bound: each grid chosen covers at least the uncovered pair it was chosen for, so there can be no more grids than pairs, and there are 595 pairs of 35 positions. The test checks that the result is not empty and stays within pTupleCount, while sameOnEveryLimit checks that the grids are identical at every limit.

The price is running time: each command runs four or five times instead of twice. The inputs are moderate, so I expect this to be acceptable, though it still has to be measured on a slow machine. The opening comment promises only a comparison of four threads with one, so it has to change as well. The existing size and content checks all stay, now applied to the one-thread list that the other limits have been compared with.

@@ -1,5 +1,6 @@
-// The parallel loops: the helper itself, and each long command giving on four
-// threads exactly what it gives on one.
+// The parallel loops: the helper itself, and each long command giving on two, three
+// and four threads, and on every core of a larger machine, exactly what it gives on
+// one.
 #include "core/draws/dbCombs.h"
 #include "core/modMaths.h"
 #include "core/parallel/parallelFor.h"
@@ -37,14 +38,52 @@
     }
     ~ParallelLoops() override { parallel::setThreadLimit(0); }
 
-    // What f gives on one thread and on four (whatever the machine's load).
-    template <typename R>
-    std::pair<R, R> oneAndFour(const std::function<R()>& f) {
-        parallel::setThreadLimit(1);
-        R one = f();
-        parallel::setThreadLimit(4);
-        R four = f();
-        return {one, four};
+    // Calls f(limit) under each thread limit: one first, then two, three and four, and
+    // every core where there are more than four. A failure inside f names the limit (the
+    // loops take no more threads than there are cores).
+    static void forEachLimit(const std::function<void(int)>& f) {
+        parallel::setThreadLimit(0);
+        const int cores = parallel::threadCount();
+        std::vector<int> limits{1, 2, 3, 4};
+        if (cores > 4) limits.push_back(cores);
+        for (const int limit : limits) {
+            parallel::setThreadLimit(limit);
+            SCOPED_TRACE("thread limit " + std::to_string(limit) + " on " + std::to_string(cores) + " cores");
+            f(limit);
+        }
+    }
+
+    // Checks that two lists are equal and reports the first difference with its place:
+    // the lists are far longer than what a failed comparison of vectors prints.
+    template <typename T>
+    static void expectSameList(const std::vector<T>& got, const std::vector<T>& expected) {
+        const auto [gotAt, expectedAt] =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const bool gotEnds = gotAt == got.end();
+        const bool expectedEnds = expectedAt == expected.end();
+        EXPECT_TRUE(gotEnds && expectedEnds)
+            << "the lists differ from item " << (gotAt - got.begin()) << " (counted from 0): " << got.size()
+            << " items, " << expected.size() << " expected";
+        if (!gotEnds && !expectedEnds) {
+            EXPECT_EQ(*gotAt, *expectedAt);
+        }
+    }
+
+    // What f gives on one thread, after checking that it gives the same under every
+    // other limit (whatever the machine's load). `what` names the command in a failure.
+    template <typename T>
+    static std::vector<T> sameOnEveryLimit(const char* what, const std::function<std::vector<T>()>& f) {
+        SCOPED_TRACE(what);
+        std::vector<T> one;
+        forEachLimit([&](int limit) {
+            std::vector<T> list = f();
+            if (limit == 1) {
+                one = std::move(list);
+            } else {
+                expectSameList(list, one);
+            }
+        });
+        return one;
     }
 
     static std::vector<std::int16_t> numbers(int n) {
@@ -181,13 +220,12 @@
 }
 
 TEST_F(ParallelLoops, EveryCombinationEliminationAndLoadGiveTheSameGrids) {
-    const auto built = oneAndFour<std::vector<gameComb>>([&] {
+    const auto built = sameOnEveryLimit<gameComb>("every combination", [&] {
         game g = test::gameOf({{1, 2, 3, 4, 5, 6}});
         EXPECT_TRUE(g.computeManual(numbers(20)));
         return g.grids();
     });
-    ASSERT_EQ(built.first.size(), 38'761u);
-    EXPECT_EQ(built.first, built.second);
+    ASSERT_EQ(built.size(), 38'761u);
 
     curEliminators() = eliminators{};
     curEliminators().init();
@@ -197,29 +235,27 @@
         curEliminators().Item(k).Value = values[static_cast<std::size_t>(k - 1)];
     }
     curEliminators().Item(8).setEliminNbr(13, -1);
-    const auto kept = oneAndFour<std::vector<gameComb>>([&] {
+    const auto kept = sameOnEveryLimit<gameComb>("elimination", [&] {
         game g;
-        for (const gameComb& c : built.first) g.Add(c);
+        for (const gameComb& c : built) g.Add(c);
         g.EliminComb();
         return g.grids();
     });
-    EXPECT_GT(kept.first.size(), 0u);
-    EXPECT_LT(kept.first.size(), built.first.size());
-    EXPECT_EQ(kept.first, kept.second);
+    EXPECT_GT(kept.size(), 0u);
+    EXPECT_LT(kept.size(), built.size());
     curEliminators() = eliminators{};
 
     game source;
-    for (const gameComb& c : built.first) source.Add(c);
+    for (const gameComb& c : built) source.Add(c);
     const std::string path = folder.path() + "/all.lst";
     ASSERT_TRUE(source.saveFile(path));
-    const auto loaded = oneAndFour<std::vector<gameComb>>([&] {
+    const auto loaded = sameOnEveryLimit<gameComb>("load", [&] {
         game g = test::gameOf({{7, 8, 9, 10, 11, 12}});
         EXPECT_TRUE(g.loadFile(path));
         return g.grids();
     });
-    ASSERT_EQ(loaded.first.size(), 38'762u);
-    EXPECT_TRUE(std::equal(built.first.begin(), built.first.end(), loaded.first.begin() + 1));
-    EXPECT_EQ(loaded.first, loaded.second);
+    ASSERT_EQ(loaded.size(), 38'762u);
+    EXPECT_TRUE(std::equal(built.begin(), built.end(), loaded.begin() + 1));
 }
 
 // Elimination decides grid by grid, so a game filtered whole keeps what its parts
@@ -243,8 +279,8 @@
         {"a listed number and three of a ten", 30, {{1, 3}, {8, 0}}, 33},
         {"nothing on", 30, {}, 0},
     };
-    parallel::setThreadLimit(4);
     for (const WholeAndPartsCase& c : cases) {
+        parallel::setThreadLimit(1);  // for the parts, which the whole is compared with
         SCOPED_TRACE(c.name);
         game all;
         ASSERT_TRUE(all.computeManual(numbers(c.numbers)));
@@ -265,13 +301,16 @@
             part.EliminComb();
             expected.insert(expected.end(), part.grids().begin(), part.grids().end());
         }
-        const std::size_t before = all.grids().size();
-        all.EliminComb();
         EXPECT_GT(expected.size(), 0u);
         if (!c.switched.empty()) {
-            EXPECT_LT(expected.size(), before);
-        }
-        EXPECT_EQ(all.grids(), expected);
+            EXPECT_LT(expected.size(), all.grids().size());
+        }
+        // The threads share the blocks differently under each limit.
+        forEachLimit([&](int) {
+            game whole = all;
+            whole.EliminComb();
+            expectSameList(whole.grids(), expected);
+        });
     }
     curEliminators() = eliminators{};
 }
@@ -303,30 +342,41 @@
         }
         return o;
     };
-    const auto history = oneAndFour<Outcome>([&] {
+    const auto history = sameOnEveryLimit<std::int64_t>("verification against the database", [&] {
         test::RecordingBar bar;
         gameWins wins;
         const gameResult r = VerifyGame(db, g, bar, wins);
         EXPECT_EQ(bar.values.size(), 700u / 16 + 1);
         return outcome(r, &wins);
     });
-    EXPECT_EQ(history.first, history.second);
-    EXPECT_GT(history.first[4], 0);  // some grids won rank 3
-    const auto list = oneAndFour<Outcome>([&] {
+    EXPECT_GT(history[4], 0);  // some grids won rank 3
+    sameOnEveryLimit<std::int64_t>("verification against a list", [&] {
         test::RecordingBar bar;
         return outcome(g.verifyCombList(draws, 700, bar), nullptr);
     });
-    EXPECT_EQ(list.first, list.second);
 }
 
 TEST_F(ParallelLoops, TakingEveryCandidateGivesTheSameGrids) {
-    const auto grids = oneAndFour<std::vector<gameComb>>([] {
+    const auto grids = sameOnEveryLimit<gameComb>("search taking every candidate", [] {
         std::vector<gameComb> g;
         EXPECT_TRUE(reducedSearch::search(1, 6, 25, g));
         return g;
     });
-    ASSERT_EQ(grids.first.size(), 42'504u);  // C(24, 5)
-    EXPECT_EQ(grids.first, grids.second);
+    ASSERT_EQ(grids.size(), 42'504u);  // C(24, 5)
+}
+
+// Every candidate holding the first pair covers fifteen new pairs, so the search
+// starts with a tie among all of them: the one taken must not depend on how the
+// candidates are shared among the threads.
+TEST_F(ParallelLoops, ChoosingAmongTiedCandidatesGivesTheSameGrids) {
+    const auto grids = sameOnEveryLimit<gameComb>("search with ties", [] {
+        std::vector<gameComb> g;
+        EXPECT_TRUE(reducedSearch::search(0, 2, 35, g));
+        return g;
+    });
+    // Each grid covers at least the pair it was chosen for.
+    EXPECT_GT(grids.size(), 0u);
+    EXPECT_LE(static_cast<std::int64_t>(grids.size()), reducedSearch::pTupleCount(0, 2, 35));
 }
 
 }  // namespace
